When RunProcess throws because a pipe cannot be made or the child cannot be started, the pipe ends it has already opened stay open in the test process. A test binary that provokes such failures loses descriptors each time. In addition, a program started through the overload without a TChildSetup inherits spare copies of the pipes' write ends, which can delay end of file and which the other overload avoids. Please make both overloads release their pipe descriptors on every path, and start programs without those spare copies. Results and exception texts must stay the same.

Both RunProcess overloads keep their pipes in plain int arrays and close each end by hand. That works while everything succeeds: the write ends are closed after the start, and the read ends go to Collect, which closes them at end of stream or after its loop. The weak point is every path that leaves by an exception, because nothing owns the descriptors there.

In the shorter overload, one condition makes both pipes. If the first call to pipe succeeds and the second fails, the function throws "pipe failed" with both ends of out_pipe still open. If posix_spawn reports an error, the two write ends are closed first, but the "cannot start" exception then leaves without closing out_pipe[0] and err_pipe[0].

The overload with a TChildSetup has the same gap. If pipe2 fails for err_pipe, whatever is open in out_pipe is left behind: both ends for kCollected, or the write end alone for kPipeWithoutReader. If fork fails, the exception abandons every pipe end made so far, which is four descriptors for kCollected.

Here is a concrete case. Suppose that descriptors 0, 1 and 2 are taken and I call RunProcess("/no/such/program", {}). The pipes become 3 and 4 for output, then 5 and 6 for errors. When posix_spawn returns an error, 4 and 6 are closed, the caller gets "cannot start /no/such/program", and 3 and 5 stay open for the rest of the test process. A second such call leaves two more. With the new lines the same call throws the same text, and all four descriptors are closed as the exception leaves the function.

There is a related fault on the child's side. The shorter overload calls pipe without O_CLOEXEC, and its file actions close only the read ends. With the numbers above, the started program has its pipes on 1 and 2 as intended, but it also inherits 4 and 6, which are further copies of the write ends. If it closes its standard streams and keeps running, the parent does not see end of file until those copies are gone too. The other overload already avoids this by using pipe2 with O_CLOEXEC.

The direct remedy would be extra close calls before each throw. I don't want that: each new failure path would need its own list, the list for the second overload would depend on which kind of output was requested, and an exception thrown by the standard library, such as std::bad_alloc while the argument vector is built, would still slip past. The cause is missing ownership, so I give each descriptor an owner.

TDescriptor is a small move-only class in the anonymous namespace. It holds one descriptor or -1, closes it in its destructor, and offers Get and Close. Declaring the move operations removes the copy operations, so two objects cannot both close the same number by accident. Close sets the stored number to -1, so an early Close followed by the destructor does no harm. TPipe pairs a read_end and a write_end, and MakePipe fills both from one pipe2 call or throws the existing "pipe failed".

Using MakePipe in both overloads also settles the inheritance problem. The flag applies to the original descriptors, while the copies that dup2 puts on 1 and 2 do not carry it, so the program keeps its two streams and loses the extras at exec. The two addclose actions in the shorter overload then have no work left, since the read ends carry the flag as well. It also keeps these pipe ends out of an unrelated program that another thread happens to start at the same moment.

Collect changes from two ints to two TDescriptor parameters, so the call itself shows that the read ends change hands. The pollfd array still needs raw numbers, and poll still has to skip finished streams, so I keep the array with its -1 convention and add a parallel array of pointers to the owners. At end of stream the owner is closed and the array entry becomes -1. An exception while output is being appended now closes both read ends too, although it still leaves the child unreaped, which is a separate matter.

The loop that closes leftover read ends before waitpid can go. A stream is left over only when poll has timed out or failed, and in that case the child is killed before the wait, so a read end that stays open a little longer cannot block it. The destructors of out and err do the closing afterwards. The exit code is computed exactly as before.

The write ends are different: the explicit early close has to stay. While the parent holds a write end, the reads cannot reach end of file, and waiting for the destructors at the end of RunProcess would make every successful run sit in poll until the timeout. So both overloads call Close on the write ends after the start and before Collect. For kPipeWithoutReader the read end is likewise closed before the fork, so that no reader exists when the child first writes.

For kFile and kClosed there is no output pipe. A default TPipe holds -1 at both ends, Close then does nothing, and Collect receives an empty owner that poll skips. That replaces the {-1, -1} initialiser and the check for a non-negative number before closing.

Owners with destructors need some care around fork, because the child gets copies of them. The child leaves through execve or _exit, neither of which unwinds the stack, so no destructor runs there and O_CLOEXEC takes care of the originals. Get only returns an int, so it is safe between fork and exec. I record this beside the fork, since someone might otherwise add a return to that branch. The signatures of both overloads stay as they are, so the tests that run the command line program and the PDF and DXF tools need no change.

A test should count the entries in /proc/self/fd, call RunProcess with a path that does not exist, expect the runtime_error with its present text, and find the same count afterwards. A second should have a started shell check which descriptors it holds and find none beyond 0, 1 and 2, provided that the test process itself holds no other inheritable descriptor. Ordinary runs should still return both streams and the exit code, and a run with kPipeWithoutReader should still give the child a pipe without a reader. Failures of pipe2 or fork are harder to provoke; lowering RLIMIT_NOFILE in the test process would probably reach the former.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process and gathers what it writes, with its standard input on
  * /dev/null. Both RunProcess overloads make the pipes, start the child, close their own write ends
- * and hand the read ends to Collect, which drains them, closes them and reaps the child. The
+ * and move the read ends into Collect, which drains them, closes them and reaps the child. Each
+ * pipe end belongs to a TDescriptor, so a start that throws leaves none of them open. The
  * shorter overload uses posix_spawn; the one taking a TChildSetup forks, because it adjusts
  * limits, folder and streams itself before execve.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -25,12 +27,55 @@
 
 namespace {
 
-// Reads both pipes until the child closes them, then waits for it.
-TProcessResult Collect(pid_t pid, int out_fd, int err_fd) {
+// Owns one descriptor, or none when it holds -1, and closes it on destruction. Declaring the moves
+// leaves the class without copies, so no two objects close the same descriptor.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~TDescriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  // Closes early; without a descriptor it does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct TPipe {
+  TDescriptor read_end;
+  TDescriptor write_end;
+};
+
+// O_CLOEXEC drops the original descriptors when the child's program starts; the copies dup2 puts
+// on 1 and 2 don't inherit the flag and stay open.
+TPipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {TDescriptor(ends[0]), TDescriptor(ends[1])};
+}
+
+// Reads both pipes until the child closes them, then waits for it. Takes over the read ends; an
+// empty descriptor stands for a stream without a pipe.
+TProcessResult Collect(pid_t pid, TDescriptor out, TDescriptor err) {
   TProcessResult result;
+  TDescriptor* sources[2] = {&out, &err};
   // poll skips a negative descriptor, so a stream without a pipe, or one already finished, can
   // stay in the array as -1.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  pollfd fds[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 0;
   for (pollfd& fd : fds) {
@@ -47,15 +92,13 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        sources[i]->Close();
         fds[i].fd = -1;
         --open_streams;
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  // A read end still open here belongs to out or err, whose destructor closes it after the wait.
   int status = 0;
   // Streams still open here mean that poll timed out or failed; without the kill, waitpid could
   // block forever.
@@ -79,44 +122,37 @@
 }  // namespace
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  TPipe out_pipe = MakePipe();
+  TPipe err_pipe = MakePipe();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  // The pipe ends themselves need no close action, since MakePipe marks them O_CLOEXEC.
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.Get(), 2);
 
   std::vector<char*> argv = ArgumentVector(program, arguments);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, the reads in Collect can't reach end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  return Collect(pid, out_pipe[0], err_pipe[0]);
+  return Collect(pid, std::move(out_pipe.read_end), std::move(err_pipe.read_end));
 }
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const TChildSetup& setup) {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
   const bool output_pipe = setup.standard_output == TChildSetup::Output::kCollected ||
                            setup.standard_output == TChildSetup::Output::kPipeWithoutReader;
-  // O_CLOEXEC drops the original descriptors at execve; the copies dup2 puts on 1 and 2 don't
-  // inherit the flag and stay open.
-  if (output_pipe && pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (setup.standard_output == TChildSetup::Output::kPipeWithoutReader) {
-    // Closed before the fork, so no reader exists when the child first writes.
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Both ends stay empty when the output goes to a file or is closed.
+  TPipe out_pipe;
+  if (output_pipe) out_pipe = MakePipe();
+  // Closed before the fork, so no reader exists when the child first writes.
+  if (setup.standard_output == TChildSetup::Output::kPipeWithoutReader) out_pipe.read_end.Close();
+  TPipe err_pipe = MakePipe();
 
   // Both vectors are built before the fork, since allocating memory isn't async-signal-safe.
   std::vector<char*> argv = ArgumentVector(program, arguments);
@@ -130,7 +166,8 @@
   }
   envp.push_back(nullptr);
 
-  // Only async-signal-safe calls between fork and exec.
+  // Only async-signal-safe calls between fork and exec. The child must leave through execve or
+  // _exit, which run no destructors; its copies of the pipe ends close at execve.
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -139,7 +176,7 @@
     switch (setup.standard_output) {
       case TChildSetup::Output::kCollected:
       case TChildSetup::Output::kPipeWithoutReader:
-        dup2(out_pipe[1], 1);
+        dup2(out_pipe.write_end.Get(), 1);
         break;
       case TChildSetup::Output::kFile: {
         // A relative output_file resolves against the parent's folder, because chdir comes later.
@@ -154,7 +191,7 @@
         close(1);
         break;
     }
-    dup2(err_pipe[1], 2);
+    dup2(err_pipe.write_end.Get(), 2);
     if (input > 2) close(input);
     if (!setup.working_directory.empty() && chdir(setup.working_directory.c_str()) != 0) _exit(126);
     if (setup.file_size_limit) {
@@ -169,9 +206,10 @@
     // the parent; 127 means not started, 126 a failed setup step.
     _exit(127);
   }
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
-  close(err_pipe[1]);
-  return Collect(pid, out_pipe[0], err_pipe[0]);
+  // As above, Collect needs the parent's write ends closed to reach end of file.
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
+  return Collect(pid, std::move(out_pipe.read_end), std::move(err_pipe.read_end));
 }
 
 }  // namespace zelvanor
